When the setup behind the TLS transport tests goes wrong, the result hides the cause. If the openssl program cannot be started, the failure text is probably empty, and the tests run on without keys or certificates. A server that does not come up is reported as a bare false, although its output is at hand. If our listener accepts no connection from openssl's client, the whole test process dies instead of one test failing. Each of these cases should end the affected test with a message naming the step that failed and why. Passing runs must check exactly what they check today.

I start with the keys and certificates, because everything else rests on them. Today `Openssl` is a free function that runs the program and ends with `ASSERT_TRUE(r.started && r.exitCode == 0) << r.err`. In GoogleTest a fatal assertion only returns from the function it stands in. The `Fixtures` constructor therefore carries on after a failed call, and nothing it holds remembers that a step went wrong.

The text of that assertion is also the wrong one for a likely failure. `ProcessResult` keeps the reason for a failed start in `error`, while `err` is what the program wrote to stderr. If openssl is not in the PATH, `started` is false, `exitCode` is -1 and `err` is most likely empty, so the assertion prints nothing useful. With the new lines the same input stores "openssl could not be started: " followed by `r.error`.

The file operations are worse off, since their results are dropped altogether. `makeDir` and `writeFile` return bool and `chmod` returns an int, yet `Folder` looks at none of them. A folder left with the wrong mode would probably surface much later as a refusal by the credential checks, which require that nobody but the owner has access. That message would point at the library rather than at the test's own preparation.

I want one place that keeps the first failure, because later ones are usually consequences of it. A small `Require` in `Fixtures` does that: it takes a condition and a text, and stores the text in `failure` only while `failure` is still empty. `Openssl` becomes a member so that it can use `Require`, and the two calls that make the keys can stay as they are written. It calls `Require` twice, and when the program did not start, the second call changes nothing because the first has already stored its text.

The missing temporary directory is a special case. `TempDir` leaves `path()` empty on failure, so `dir.path() + "/"` would become "/" and the key files would be aimed at the root directory. Here the constructor stores the failure and returns at once. The other steps can safely continue after a failure, since they work inside the test's own directory and only the first reason is kept.

The stored text then has to stop the tests. I could assert in `SetUpTestSuite`, but as far as I know, whether a fatal failure there keeps the tests of the suite from running depends on the GoogleTest version. A per-test `SetUp` that asserts `fixtures->failure.empty()` is reliable, because a fatal failure in `SetUp` skips the test body. The price is that the same message appears once per test. I accept that, because a single test picked with a filter then explains itself too.

The next gap is `OpensslServer::Start`. It returns false in three different situations: the process could not be started, it ended before naming a port, or it never named one. A caller that wraps the call in `ASSERT_TRUE` sees the same false for all three. The server's output is already in `output_`, and `BackgroundProcess` offers `error()` and the exit code, so the information exists and is merely thrown away.

Returning `::testing::AssertionResult` solves this without touching the callers. `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to keep the bool and append the server's output at each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test. As an example, take a server that rejects its cipher option and ends with exit code 1. The present lines give only false. The new lines give "openssl s_server ended with exit code 1: " followed by what it printed. Calling `wait(0)` is right at that point, because `running()` has just answered that the process is over.

The last place is the accept loop for openssl's own client. The client runs in a `std::thread` named `client`, and `ASSERT_TRUE(server)` stands before `client.join()`. If `Accept` gives up and returns null, the assertion returns from the test while the thread is still joinable. The destructor of such a thread calls `std::terminate`, so the process aborts, the remaining tests do not run and the accept error may be the last thing anyone notices. The `accepted.Failed()` assertion has the same flaw.

I move the join ahead of both assertions and do the exchange only when there is a transport and no accept error. The join then waits until the client process ends, which should be bounded by a time limit on that process, though I still have to confirm that where the thread is started. Joining first has a second benefit: `result` is complete, so the assertion can also show what the client reported. If openssl could not be started at all, `Accept` runs through its 60 polls at 500 ms and returns null, and the failure then carries `result.error` next to the accept error.

On a passing run the order of the work is unchanged: accept, exchange, join, then the comparisons. `got` is no longer const because it is filled conditionally, and it stays empty when the exchange is skipped. That empty value cannot slip through the cases that expect nothing to arrive, since both fatal assertions come before those comparisons. No expectation on the transport is altered or dropped.

I add no test that provokes these failures. They are failures of the harness itself, and provoking them would mean breaking the PATH or the temporary directory of a running suite. What the existing tests do pin down is the success side: every setup step now has to report success before a test body runs. That includes both key fingerprints, which must not be empty, because `KeyFingerprint` answers with an empty text when openssl cannot read the certificate.

@@ -66,19 +66,17 @@
     return text.str();
 }
 
-void Openssl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"openssl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult r = runProcess(argv);
-    ASSERT_TRUE(r.started && r.exitCode == 0) << r.err;
-}
-
 // Two keys with their certificates, and the server folders made of them.
 struct Fixtures {
     Fixtures() {
+        if (!dir.ok()) {
+            failure = "cannot make a temporary directory";
+            return;
+        }
         const std::string d = dir.path() + "/";
         config = d + "openssl.cnf";
-        dir.writeFile("openssl.cnf", "# nothing: the library's own defaults\n");
+        Require(dir.writeFile("openssl.cnf", "# nothing: the library's own defaults\n"),
+                "cannot write openssl.cnf");
         keyA = d + "a.key";
         certA = d + "a.crt";
         keyB = d + "b.key";
@@ -92,18 +90,37 @@
         mismatched = Folder("mismatched", keyA, certB);
         fingerprintA = KeyFingerprint(certA);
         fingerprintB = KeyFingerprint(certB);
+        Require(!fingerprintA.empty() && !fingerprintB.empty(),
+                "openssl cannot read the key of a certificate it made");
+    }
+
+    // Keeps the text of the first step that failed; later ones follow from it.
+    void Require(bool ok, const std::string& what) {
+        if (!ok && failure.empty()) {
+            failure = what;
+        }
+    }
+
+    void Openssl(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"openssl"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProcessResult r = runProcess(argv);
+        Require(r.started, "openssl could not be started: " + r.error);
+        Require(r.exitCode == 0, "openssl " + args.front() + " ended with exit code " +
+                                     std::to_string(r.exitCode) + ": " + r.err);
     }
 
     // A 0700 folder holding the key and certificate as 0600 files.
     std::string Folder(const std::string& name, const std::string& key,
                        const std::string& certificate) {
-        dir.makeDir(name);
-        dir.writeFile(name + "/privatekey.txt", ReadFile(key));
-        dir.writeFile(name + "/certificate.txt", ReadFile(certificate));
+        Require(dir.makeDir(name) && dir.writeFile(name + "/privatekey.txt", ReadFile(key)) &&
+                    dir.writeFile(name + "/certificate.txt", ReadFile(certificate)),
+                "cannot write the server folder " + name);
         const std::string folder = dir.filePath(name);
-        chmod(folder.c_str(), 0700);
-        chmod((folder + "/privatekey.txt").c_str(), 0600);
-        chmod((folder + "/certificate.txt").c_str(), 0600);
+        Require(chmod(folder.c_str(), 0700) == 0 &&
+                    chmod((folder + "/privatekey.txt").c_str(), 0600) == 0 &&
+                    chmod((folder + "/certificate.txt").c_str(), 0600) == 0,
+                "cannot set the modes of the server folder " + name);
         return folder;
     }
 
@@ -111,6 +128,7 @@
     std::string config, keyA, certA, keyB, certB;
     std::string serverA, serverB, mismatched;
     std::string fingerprintA, fingerprintB;
+    std::string failure;  // empty when every step went well
 };
 
 Fixtures* fixtures = nullptr;
@@ -122,8 +140,10 @@
     // input: when not empty, a shell command whose output becomes the
     // server's standard input (its commands, the lines it sends) instead of
     // reversing lines.
-    bool Start(const std::string& key, const std::string& certificate,
-               const std::vector<std::string>& options, const std::string& input = "") {
+    // A failure tells why there is no server, with what it printed.
+    ::testing::AssertionResult Start(const std::string& key, const std::string& certificate,
+                                     const std::vector<std::string>& options,
+                                     const std::string& input = "") {
         std::vector<std::string> argv{"openssl",   "s_server", "-accept", "127.0.0.1:0", "-cert",
                                       certificate, "-key",     key,       "-naccept",    "1"};
         if (input.empty()) {
@@ -139,7 +159,8 @@
         }
         output_ = dir_.filePath("out.txt");
         if (!process_.start(argv, {}, output_)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "openssl s_server could not be started: " << process_.error();
         }
         // It names the port it took on its first line.
         for (int i = 0; i < 200; ++i) {
@@ -149,14 +170,15 @@
             if (at != std::string::npos && end != std::string::npos) {
                 const std::string line = text.substr(at, end - at);
                 port_ = std::stoi(line.substr(line.rfind(':') + 1));
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (!process_.running()) {
-                return false;
+                return ::testing::AssertionFailure() << "openssl s_server ended with exit code "
+                                                     << process_.wait(0) << ": " << Output();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "openssl s_server named no port: " << Output();
     }
     int Port() const { return port_; }
     std::string Address() const { return "ssl:127.0.0.1:" + std::to_string(port_); }
@@ -263,6 +285,10 @@
         delete fixtures;
         fixtures = nullptr;
     }
+
+    // Without its keys and folders a test would fail later, with a message
+    // that hides the cause.
+    void SetUp() override { ASSERT_TRUE(fixtures->failure.empty()) << fixtures->failure; }
 
     static ScopedEnv* config_;
     static ScopedEnv* sslDir_;
@@ -535,11 +561,16 @@
         CountdownKeepAlive alive(60, 500);
         ErrorInfo accepted;
         std::unique_ptr<NetTransport> server(listener->Accept(&alive, &accepted));
-        ASSERT_TRUE(server) << Formatted(accepted);
+        ErrorInfo transfer;
+        std::string got;
+        if (server && !accepted.Failed()) {
+            got = Exchange(server.get(), "", 5, &transfer);
+        }
+        // Before the checks that may leave the test: a thread destroyed
+        // unjoined ends the whole process.
+        client.join();
+        ASSERT_TRUE(server) << Formatted(accepted) << "\ns_client: " << result.error << result.err;
         ASSERT_FALSE(accepted.Failed()) << Formatted(accepted);
-        ErrorInfo transfer;
-        const std::string got = Exchange(server.get(), "", 5, &transfer);
-        client.join();
         if (c.succeeds) {
             EXPECT_EQ(got, "ping\n");
             EXPECT_FALSE(transfer.Failed()) << Formatted(transfer);
